The zig-zag pocket decides what to fill and how deep to cut while it is already making the paths. Roughing depth depends on the finish list having been cut first, and the depth loop keeps asking which list it is on. A finish without a boundary pass scans the same lines twice when the widths of cut set the spacing. When the finish step takes the whole depth, the roughing lines can still be run at the start depth, where they remove nothing. Settle fills and depths before cutting, scan identical lines once, and leave out those empty roughing lines. Other paths must stay as they are.

GenerateZigZagPocket makes up to three lists of flat sequences, roughing, finishing and extraBoundary, and then gives them depths in one loop over EList. The decisions are spread through that work. The spacing and offset of each fill are arguments of fill calls in nested branches, and the depths of each list are worked out inside the loop, just before its passes are copied.

The most fragile part is the pair U and bottom. Both are mutable, and the Finish iteration lowers them by its step after it has cut its open passes. The Roughing iteration then reads them. A comment has to warn that Finish must come before Roughing for this reason, so the cutting order carries a calculation that has nothing to do with cutting.

That arrangement also hides a wrong case. The finish step is std::min(fDOCF, U), so a finish step at least as thick as the cut takes all of U and leaves exactly 0. The roughing list is skipped only when U < 0, so with U at 0 it goes on to PassCount(0, fDOCR). I expect PassCount to answer at least 1, although its body still has to be checked. In that case one complete set of roughing lines is made at bottom, which by then equals the start depth.

Take startDepth 0, R 3, fDOCF 4 and fDOCR 2. At present the finish step is 3, the finish lines lie at depth 3, and U and bottom both become 0. If PassCount gives 1, the roughing lines are made at depth 0, with an entry that starts and ends at 0. The machine traces the whole pocket on the surface of the material and removes nothing. With the depths planned first, the finish still cuts at 3 and roughing gets a level count of 0, so no roughing line is made.

The ordinary case must not move. With R 10, startDepth 0, fDOCF 1 and fDOCR 3, the finish cuts at 10 and leaves 9, and roughing lies at 3, 6 and 9. The plan computes left as 10 minus 0 minus 1, which is 9, and the last level as 10 minus 1, again 9. These are the same subtractions on the same doubles as today, so even the rounding agrees. The entry into depth 6 still starts at 3.

I want the depths of one list to be a small value of their own: a count, the top, the step and the last depth. CDepthLevels holds these and answers two questions, the depth of level i and where the entry into it starts. The rule that the last level takes its depth directly instead of i * step moves there, and so does the limit that keeps an entry from starting above the start depth.

A CListCut then joins a list with its levels, the depth step of its contours and the array of the group that receives its runs. The loop walks these and no longer needs to know whether it handles finish, extra or roughing. I considered three separate loops or lambdas instead, but every list splits its sequences into passes and contours in the same way, so one loop over planned data keeps that code in one place.

The plan has to know beforehand whether the finish has open passes, because only those reduce the roughing depth today. A finishing list that holds nothing but closed contours leaves U alone. HasPasses asks exactly that: an open sequence with at least one point, which is the same test that the loop applies when it fills passes. The extra list needs no levels, since each of its sequences is set closed when it is made.

Skipping roughing whenever nothing is left would be too broad. If the start depth equals the finish depth and there is no finish pass, U is 0 as well, and the present code still asks PassCount for passes. I keep that, because dropping it could turn a cut that gives lines into one that gives none. The lines are therefore left out only when finish lines exist and have used up the depth. Roughing contours are a different matter: GenerateContourPasses takes them from startDepth to R whatever U is, so they stay in the plan even when the level count is 0.

The remaining conditions carry over. Without a drag tool, a negative remainder drops the whole roughing list, as U < 0 does now. A drag tool always gets one level at R with an entry from the start depth, and it needs no explicit skip for the other two lists: useFinish and extraEdge are both false for it, so those lists are empty.

The fills suffer from the same mixture. In the branch where the widths of cut set the spacing, a finish without a boundary calls fill twice with fWOCF and locationOffset, and the arguments are identical. The manual branch already copies the list in the matching case. If each fill is described by a CFillPlan first, comparing two plans covers both branches, and it also covers an extra edge pass whose two widths happen to be equal. Each fill uses a fresh CZigZagger with the same mode, angle and start point, so equal plans give equal sequences and a copy is safe.

For example, with fWOCR 2, fWOCF 1, an offset of 3, a finish and no boundary, both calls today scan at spacing 1 and offset 3. Under the plan, roughing's spacing becomes 1, the plans compare equal, and one scan serves both lists. With a boundary and an inward offset, roughing moves to offset 4 with spacing 2, the plans differ, and both fills are made as before. The manual branch will now make the finish before roughing, which changes no result because the two go to separate lists.

Cancelling keeps its meaning. A cancel during the fills leaves the group empty, since the manual branch also reaches a cancel check before any depth is given. A cancel inside the loop leaves the runs made so far. The comment above the function describes the stages, so it has to name the planning of depths as one of them.

Tests should pin the case of a finish step thicker than the cut: final runs at the finish depth and no open regular run at the start depth, both without a boundary and with one, where the roughing contours must still be present. A second test should hold the 3, 6, 9 and 10 depths with their entries. A third should compare the roughing and finish lines of a finish without a boundary, which must be the same in x and y. A group can now have final runs and no regular ones; the writer probably takes this as it takes any empty list, but that is worth checking once.

@@ -27,11 +27,56 @@
 // The extra edge pass lies this share of the tool radius (at most the finish width) inside.
 constexpr double kExtraEdgeShare = 0.1;
 
+// What one flat fill is made with. Equal plans give equal sequences.
+struct CFillPlan
+{
+    [[nodiscard]] bool operator==(const CFillPlan& other) const = default;
+
+    bool boundary = false;
+    bool connect = true;
+    double spacing = 0.0;
+    // Negative when an outside offset has crossed the outline.
+    double offset = 0.0;
+};
+
+// The depths the open passes of one list are cut at: count levels, step apart below top.
+struct CDepthLevels
+{
+    // Level i of 1..count. The last one takes its depth directly instead of i * step, so rounding
+    // cannot shift the floor.
+    [[nodiscard]] double GetDepth(int i) const { return i == count ? last : top + i * step; }
+    // Where the entry into level i starts: one step higher, but never above top.
+    [[nodiscard]] double GetEntryTop(int i) const { return std::max(GetDepth(i) - step, top); }
+
+    int count = 0;
+    double top = 0.0;
+    double step = 0.0;
+    double last = 0.0;
+};
+
+// One list of flat sequences with everything that is needed to cut it.
+struct CListCut
+{
+    const std::vector<CDPointSequence>& list;
+    CDepthLevels levels;  // of the open passes
+    double contourStep;   // depth step of the closed contours
+    CToolPathSequenceArray& to;
+};
+
+// Whether the list holds open passes, not just closed contours.
+bool HasPasses(const std::vector<CDPointSequence>& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const CDPointSequence& sequence) {
+        return !sequence.IsClosed() && !sequence.GetPoints().empty();
+    });
+}
+
 }  // namespace
 
-// Works in three stages: the settings become spacings, offsets and depth steps; CZigZagger turns
-// these into flat sequences; the loop at the end gives them depths and entries. An early return
-// before that loop leaves the group empty, while a cancel inside it leaves the runs made so far.
+// Works in four stages: the settings become spacings, offsets and depth steps; CZigZagger turns
+// these into flat sequences; the depths of every list are planned; the loop at the end cuts the
+// lists as planned. An early return before that loop leaves the group empty, while a cancel inside
+// it leaves the runs made so far.
 void CToolPather::GenerateZigZagPocket(const CCutToolPathConfig& config, CToolPathGroup& group,
                                        const CDPolygonWithHoles& polygon, bool forOutput,
                                        CCancelToken cancel)
@@ -110,8 +155,8 @@
 
     // Makes one flat fill with a fresh CZigZagger, so nothing carries over between the roughing
     // and finish calls.
-    const auto fill = [&](bool boundaryPass, bool connect, double spacing, double offset,
-                          std::vector<CDPointSequence>& out) {
+    const auto fill = [&](const CFillPlan& plan, std::vector<CDPointSequence>& out) {
+        double offset = plan.offset;
         bool side = inward;
         // For an outside pocket sideOffset subtracts, and the result can cross the outline: 3 - 4
         // = -1 becomes an offset of 1 on the inner side.
@@ -119,7 +164,8 @@
             offset = -offset;
             side = true;
         }
-        CZigZagger filler(mode, reverseBoundary, boundaryPass, connect, spacing, offset, side);
+        CZigZagger filler(mode, reverseBoundary, plan.boundary, plan.connect, plan.spacing, offset,
+                          side);
         if (std::abs(active.GetZigZagAngle()) > kNoAngleDegrees)
             filler.SetAngle(active.GetZigZagAngle() * std::numbers::pi / 180);
         filler.SetStartPoint(active.GetUseZigZagStart(), active.GetZigZagStart());
@@ -136,6 +182,9 @@
     const auto sideOffset = [&](double by) {
         return inward ? locationOffset + by : locationOffset - by;
     };
+    // Both fills are settled before either is made; the cases below change what differs.
+    CFillPlan roughingFill{boundary, true, fWOCR, locationOffset};
+    CFillPlan finishFill{boundary, true, fWOCF, locationOffset};
     if (manualSpacing > 0) {
         bool connect = active.GetUseConnectedPaths();
         if (connect && boundary && drag) {
@@ -143,31 +192,28 @@
             m_cutMessages.AddWarning(kNotConnected);
         }
         // When a finish pass follows, the boundary is left to it and roughing cuts the lines
-        // alone. Without a boundary both passes use the same lines, so the finish is a plain copy.
-        fill(boundary && !useFinish, connect, manualSpacing, locationOffset, roughing);
-        if (useFinish) {
-            if (boundary)
-                fill(true, connect, manualSpacing, locationOffset, finishing);
-            else
-                finishing = roughing;
-        }
-    } else {
-        const double edgeOffset = extraEdge ? sideOffset(extraEdgeOffset) : locationOffset;
-        if (useFinish) fill(boundary, true, fWOCF, edgeOffset, finishing);
-        if (cancel.IsCancelled()) return;
-        // With an extra edge pass, roughing and finish share one edge, and the thin rest is left
-        // to the extra contour. With a finish and a boundary, roughing stays one finish width
-        // further away: at an inward offset of 3 and fWOCF = 1 it runs at 4. A finish without a
-        // boundary makes roughing take the finish spacing, so both follow the same lines.
-        if (extraEdge)
-            fill(boundary, true, fWOCR, edgeOffset, roughing);
-        else if (useFinish && boundary)
-            fill(boundary, true, fWOCR, sideOffset(fWOCF), roughing);
-        else if (useFinish)
-            fill(boundary, true, fWOCF, locationOffset, roughing);
-        else
-            fill(boundary, true, fWOCR, locationOffset, roughing);
-    }
+        // alone. Without a boundary both passes use the same lines.
+        roughingFill = {boundary && !useFinish, connect, manualSpacing, locationOffset};
+        finishFill = {boundary, connect, manualSpacing, locationOffset};
+    } else if (extraEdge) {
+        // Roughing and finish share one edge, and the thin rest is left to the extra contour.
+        roughingFill.offset = sideOffset(extraEdgeOffset);
+        finishFill.offset = roughingFill.offset;
+    } else if (useFinish && boundary) {
+        // Roughing stays one finish width further away: at an inward offset of 3 and fWOCF = 1 it
+        // runs at 4.
+        roughingFill.offset = sideOffset(fWOCF);
+    } else if (useFinish) {
+        // Without a boundary roughing takes the finish spacing, so both follow the same lines.
+        roughingFill.spacing = fWOCF;
+    }
+    if (useFinish) fill(finishFill, finishing);
+    if (cancel.IsCancelled()) return;
+    // Lines that both passes share are scanned once.
+    if (useFinish && roughingFill == finishFill)
+        roughing = finishing;
+    else
+        fill(roughingFill, roughing);
     if (extraEdge && !cancel.IsCancelled()) {
         CPolygonObjectsArray pieces;
         // The fills stopped extraEdgeOffset short of this offset, so these contours remove the
@@ -184,36 +230,43 @@
     if (cancel.IsCancelled() || (roughing.empty() && finishing.empty() && extraBoundary.empty()))
         return;
 
-    // Depth passes: every list's passes are cut at one depth before the next; its contours are
-    // cut down whole, one after the other.
+    // Depth plan. Open finish passes take their own thickness off the floor, at most the whole
+    // depth U, and roughing passes divide what is left: with R = 10, startDepth = 0, fDOCF = 1 and
+    // fDOCR = 3 the finish cuts at 10, and three roughing passes lie at 3, 6 and 9.
     const double R = effectiveFinish;
-    // U is the depth left for roughing passes and bottom is where they end; an open finish pass
-    // reduces both by its own thickness.
-    double U = R - startDepth;
-    double bottom = R;
+    const double U = R - startDepth;
+    const bool finishPasses = HasPasses(finishing);
+    const double finishStep = finishPasses ? std::min(fDOCF, U) : 0.0;
+    const double left = U - finishStep;
+    std::vector<CListCut> cuts;
+    cuts.push_back({finishing, {1, startDepth, finishStep, R}, fDOCF, group.finalRuns});
+    // The extra list holds closed contours alone, so it needs no levels.
+    cuts.push_back({extraBoundary, {}, fDOCF, group.finalRuns});
+    if (drag) {
+        // A drag tool goes straight to full depth, and its entry starts at startDepth.
+        cuts.push_back({roughing, {1, startDepth, U, R}, fDOCR, group.regularRuns});
+    } else if (left >= 0) {
+        // When the finish passes take the whole depth, roughing has no level, since its passes
+        // would only run along startDepth; its contours are still cut.
+        CDepthLevels levels{0, startDepth, 0.0, R - finishStep};
+        if (left > 0 || !finishPasses) {
+            levels.count = PassCount(left, fDOCR);
+            levels.step = left / levels.count;
+        }
+        cuts.push_back({roughing, levels, fDOCR, group.regularRuns});
+    }
     const CMillToolGeometry::PLUNGE_TYPE plungeType = active.GetEntryPlunge();
     const double rampAngle = active.GetRampAngleRadians();
     const int mark = drag ? P::STYLE_SCRATCH : P::STYLE_SLOT;
     CToolPathPointsArray entry;
-    enum class EList
-    {
-        Finish,
-        Extra,
-        Roughing
-    };
-    // Finish has to come before Roughing because it decides how much depth roughing gets. Cutting
-    // order does not suffer, since the two go to different arrays of the group.
-    for (const EList kind : {EList::Finish, EList::Extra, EList::Roughing}) {
+    // Every list's passes are cut at one depth before the next; its contours are cut down whole,
+    // one after the other.
+    for (const CListCut& cut : cuts) {
         if (cancel.IsCancelled()) return;
-        if (drag && kind != EList::Roughing) continue;
-        const std::vector<CDPointSequence>& list = kind == EList::Finish  ? finishing
-                                                   : kind == EList::Extra ? extraBoundary
-                                                                          : roughing;
-        if (list.empty() || (kind == EList::Roughing && U < 0 && !drag)) continue;
-        CToolPathSequenceArray& to = kind == EList::Roughing ? group.regularRuns : group.finalRuns;
+        CToolPathSequenceArray& to = cut.to;
         CToolPathPointsArrayArray passes;
         CToolPathPointsArrayArray contours;
-        for (const CDPointSequence& sequence : list) {
+        for (const CDPointSequence& sequence : cut.list) {
             if (sequence.GetPoints().empty()) continue;
             CToolPathPointsArray run;
             // The zero depth is a placeholder: open passes get theirs in the loop below, contours
@@ -229,29 +282,8 @@
             }
         }
         if (!passes.empty()) {
-            int count = 1;
-            double step = 0.0;
-            double last = R;
-            if (kind == EList::Roughing) {
-                count = PassCount(U, fDOCR);
-                step = U / count;
-                last = bottom;
-                // A drag tool goes straight to full depth, whatever PassCount returned, and its
-                // entry starts at startDepth.
-                if (drag) {
-                    count = 1;
-                    step = R - startDepth;
-                    last = R;
-                }
-            } else {
-                // A finish step thicker than the cut is reduced to the whole depth, so U cannot
-                // drop below 0 here.
-                step = std::min(fDOCF, U);
-            }
-            for (int i = 1; i <= count; ++i) {
-                // The last pass takes its depth directly instead of i * step, so rounding cannot
-                // shift the floor.
-                const double depth = i == count ? last : startDepth + i * step;
+            for (int i = 1; i <= cut.levels.count; ++i) {
+                const double depth = cut.levels.GetDepth(i);
                 // Each run is taken by value because the same flat passes are used again at the
                 // next depth.
                 for (CToolPathPointsArray run : passes) {
@@ -262,26 +294,20 @@
                     // The entry starts at the level the previous pass reached: at depth 6 with a
                     // step of 3 it begins at 3, and never above startDepth. The plunge leaves out
                     // its last point, since run's first point follows it directly.
-                    GeneratePlunge(plungeType, active, std::max(depth - step, startDepth), run,
-                                   entry, false, style, cancel);
+                    GeneratePlunge(plungeType, active, cut.levels.GetEntryTop(i), run, entry,
+                                   false, style, cancel);
                     CToolPathSequence& sequence = to.emplace_back();
                     sequence.config = active;
                     sequence.points = entry;
                     sequence.points.insert(sequence.points.end(), run.begin(), run.end());
                 }
             }
-            // With R = 10, startDepth = 0 and fDOCF = 1, the finish cuts at 10 and leaves U = 9
-            // and bottom = 9; three roughing passes then lie at 3, 6 and 9.
-            if (kind == EList::Finish) {
-                U -= step;
-                bottom -= step;
-            }
         }
         // Each contour is replaced in place by all its passes from startDepth to R, using the
         // depth step of its own list; one that comes back empty adds no sequence.
         for (CToolPathPointsArray& run : contours) {
             if (cancel.IsCancelled()) return;
-            GenerateContourPasses(active, plungeType, run, kind == EList::Roughing ? fDOCR : fDOCF,
+            GenerateContourPasses(active, plungeType, run, cut.contourStep,
                                   startDepth, R, style, rampAngle, cancel);
             if (run.empty()) continue;
             CToolPathSequence& sequence = to.emplace_back();
